What the sequences reader knows about an announcement is spread over several places: its name, which placeholders it may use, and the list of names in the "unknown announcement" problem. Their agreement, and the match with the order of sequence_kind, rests on a comment and on care, so a new or moved announcement can easily end up with a wrong name, refused placeholders or an outdated message. Describe each announcement once, and have the build fail when the descriptions do not match sequence_kind. What is accepted, what is refused and the problem texts must stay exactly as they are.

The facts about an announcement sit in three places today. KIND_NAMES holds the names, has_value decides which placeholders an announcement may use, and the "unknown announcement" problem spells out the seven names again in a string literal. None of the three refers to the others, so a change to one says nothing about the other two.

The weakest link is the order. A name's position in KIND_NAMES is its sequence_kind value, and the comment above the array says that the two orders must agree. Nothing checks that. If two entries were swapped, the file would still compile, and a line for one announcement would be stored in the slot of another. The reverse lookup in sequence_kind_name reads the same array, so it would give the wrong name as well.

A missing entry is no better. The array has the fixed size SEQUENCE_KINDS, so too many initialisers are an error, but too few are accepted and leave a null pointer at the end. The lookup loop then compares name with that null pointer, which is undefined behaviour. An enumerator added to sequence_kind together with a higher SEQUENCE_KINDS gets exactly this result if the array is forgotten.

has_value does not help either. It switches over item_kind, so the compiler can warn about an unhandled item_kind, but a new sequence_kind falls silently into the comparisons with linked, already_linked, id and time. The new announcement would refuse every placeholder with "has no value in this announcement", which looks like a mistake in the administrator's file rather than in the program.

I want one row per announcement that holds its sequence_kind, its name and the values it can speak. The rows form ANNOUNCEMENTS, and everything that now carries its own copy reads from there. The values fall into two groups that has_value already implies: {call} and {module} always go together, and so do {hour} and {minute}. I call the groups station and clock, and none marks the announcements that take phrases only.

Each placeholder then names its own group next to its item_kind, and parse_item compares the two groups. That makes has_value unnecessary. Its case for item_kind::phrase has no counterpart in the new comparison, and it needs none, because parse_item consults has_value only for entries of PLACEHOLDERS, and no entry there is a phrase. No placeholder has the group none, so an announcement marked none refuses all four of them, as the present function does for unlinked, already_unlinked and failed_linked.

I consider keeping has_value and rewriting it as a switch over sequence_kind, which would at least let the compiler warn about a missing case. That still leaves the names and the message apart from it, so it mends one place out of three. A bit mask of item_kind values per row would be more general, but no announcement mixes a callsign with the time today, and a single group reads more clearly in the table. If an announcement ever needs both, the group has to become a set at that point.

The row carries its sequence_kind even though the position already implies it. This is what makes the order checkable: a constexpr function walks the table, compares each kind with its position and finally compares the count with SEQUENCE_KINDS, and a static_assert requires the result to be true. For the count to mean anything, ANNOUNCEMENTS must be declared without a size. With an explicit size the missing rows would be zero-filled, and the message would be about their order rather than about what is really wrong.

The list in the problem text is built from the same rows. The present literal separates the names with a comma and a blank, except for the last one, which follows " or ". The new helper has to reproduce that exactly, because callers receive the text and a test may well compare it. With seven rows, the separator before index 6 is " or " and the ones before indexes 1 to 5 are ", ", which ends the list in "id or time".

Take the line "link = linked_to". At present the loop over KIND_NAMES finds no match, kind stays at -1, and the problem reads "unknown announcement link (linked, already_linked, unlinked, already_unlinked, failed_linked, id or time)". Under the new lines find_announcement returns null, and the same sentence is assembled from shown(name) and the names in the table. The result is identical character for character, and the loop still goes on to the next line.

Take "time = {call}" as the second example. Now has_value gets sequence_kind::time and item_kind::call, finds that time is none of linked, already_linked and id, and returns false, so the word is reported as "{call} has no value in this announcement". With the table, {call} belongs to station and time to clock, the groups differ, and the same text comes back. For "time = {hour}" both sides are clock, and the item is taken with item_kind::hour.

In parse_sequences the integer kind gives way to a pointer to the row. The slot in t.of is chosen by the row's own kind, and parse_item receives the row instead of a cast integer. The lookup compares a std::string_view with a C string, which stops at the terminator just as the present std::string comparison does, so a name with odd bytes in it matches no more and no less than before. The present loop would keep the last match and the new one returns the first, but the names are all different, so that makes no difference.

For callers nothing changes. sequence_kind_name still returns a const char * to a string with static storage, which matters because voice.cpp assigns it to a file_name field and probably keeps it. The signatures stay, no new header is needed, and the new names live in the unnamed namespace.

The order and the count need no runtime test, since the build itself refuses a mismatch. Tests should pin what the table now decides: each of the four placeholders in each of the seven announcements, which makes 28 pairs with 8 accepted, and the full text of the "unknown announcement" problem. A round trip is also worthwhile, in which a line written with sequence_kind_name(k) fills slot k and no other.

@@ -10,45 +10,58 @@
 
 // Turns the text of a sequences file into a table with one entry per announcement, plus a list of
 // problems. Each line loses its comment and outer blanks, is split at its first "=", has its name
-// looked up here and its items parsed word by word. A name's position here is its sequence_kind
-// value, so the two orders must agree. A line that fails is reported and reading goes on, which
-// leaves the other announcements usable.
-const char *const KIND_NAMES[SEQUENCE_KINDS] = {"linked", "already_linked", "unlinked", "already_unlinked",
-                                                 "failed_linked", "id", "time"};
+// looked up in ANNOUNCEMENTS and its items parsed word by word. A line that fails is reported and
+// reading goes on, which leaves the other announcements usable.
+
+// Which values an announcement has to speak besides its phrases: none, a callsign and module (the
+// link target or, in id, the site), or the time.
+enum class value_group { none, station, clock };
+
+struct announcement {
+    sequence_kind kind;
+    const char *name;
+    value_group values;
+};
+// A row's position is its sequence_kind value. The size is left open, so that a missing row is
+// noticed by the check below instead of being filled with zeros.
+constexpr announcement ANNOUNCEMENTS[] = {
+    {sequence_kind::linked, "linked", value_group::station},
+    {sequence_kind::already_linked, "already_linked", value_group::station},
+    {sequence_kind::unlinked, "unlinked", value_group::none},
+    {sequence_kind::already_unlinked, "already_unlinked", value_group::none},
+    {sequence_kind::failed_linked, "failed_linked", value_group::none},
+    {sequence_kind::id, "id", value_group::station},
+    {sequence_kind::time, "time", value_group::clock},
+};
+
+constexpr bool in_kind_order() {
+    int i = 0;
+    for (const announcement &a : ANNOUNCEMENTS)
+        if (static_cast<int>(a.kind) != i++) return false;
+    return i == SEQUENCE_KINDS;
+}
+static_assert(in_kind_order(), "ANNOUNCEMENTS needs one row per sequence_kind, in the same order");
 
 struct placeholder {
     const char *text;
     item_kind kind;
+    value_group values;  // an announcement takes it when its own group is the same
 };
 const placeholder PLACEHOLDERS[] = {
-    {"{call}", item_kind::call},
-    {"{module}", item_kind::module},
-    {"{hour}", item_kind::hour},
-    {"{minute}", item_kind::minute},
+    {"{call}", item_kind::call, value_group::station},
+    {"{module}", item_kind::module, value_group::station},
+    {"{hour}", item_kind::hour, value_group::clock},
+    {"{minute}", item_kind::minute, value_group::clock},
 };
 
-// Which values an announcement has to speak: a link target (or, in id, the site), or the time.
-bool has_value(sequence_kind k, item_kind v) {
-    // The unlinked, already_unlinked and failed_linked announcements take phrases only; a
-    // placeholder in one of them is a problem.
-    switch (v) {
-    case item_kind::phrase: return true;
-    case item_kind::call:
-    case item_kind::module: return k == sequence_kind::linked || k == sequence_kind::already_linked || k == sequence_kind::id;
-    case item_kind::hour:
-    case item_kind::minute: return k == sequence_kind::time;
-    }
-    return false;
-}
-
 // What an item is, or why it cannot be one.
-const char *parse_item(std::string_view w, sequence_kind k, sequence_item &out) {
+const char *parse_item(std::string_view w, const announcement &a, sequence_item &out) {
     out = sequence_item{};
     // w must not be empty, as its first character is read unchecked.
     if (w[0] == '{') {
         for (const placeholder &p : PLACEHOLDERS) {
             if (w != p.text) continue;
-            if (!has_value(k, p.kind)) return "has no value in this announcement";
+            if (p.values != a.values) return "has no value in this announcement";
             out.kind = p.kind;
             return nullptr;
         }
@@ -68,9 +81,26 @@
     return w.size() > 40 ? s + "..." : s;
 }
 
+// The announcement of that name, or null.
+const announcement *find_announcement(std::string_view name) {
+    for (const announcement &a : ANNOUNCEMENTS)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
+// The names a line may give, for a problem: "linked, ..., id or time".
+std::string announcement_names() {
+    std::string s;
+    for (int i = 0; i < SEQUENCE_KINDS; ++i) {
+        if (i > 0) s += i + 1 < SEQUENCE_KINDS ? ", " : " or ";
+        s += ANNOUNCEMENTS[i].name;
+    }
+    return s;
+}
+
 }  // namespace
 
-const char *sequence_kind_name(sequence_kind k) { return KIND_NAMES[static_cast<int>(k)]; }
+const char *sequence_kind_name(sequence_kind k) { return ANNOUNCEMENTS[static_cast<int>(k)].name; }
 
 sequence_table parse_sequences(const std::string &text, std::vector<sequence_problem> &problems) {
     sequence_table t;
@@ -85,16 +115,12 @@
             continue;
         }
         const std::string name(trim_blanks(line.substr(0, eq)));
-        int kind = -1;
-        for (int i = 0; i < SEQUENCE_KINDS; ++i)
-            if (name == KIND_NAMES[i]) kind = i;
-        if (kind < 0) {
-            problems.push_back({l.no, "unknown announcement " + shown(name) +
-                                          " (linked, already_linked, unlinked, already_unlinked, "
-                                          "failed_linked, id or time)"});
+        const announcement *a = find_announcement(name);
+        if (!a) {
+            problems.push_back({l.no, "unknown announcement " + shown(name) + " (" + announcement_names() + ")"});
             continue;
         }
-        sequence &s = t.of[kind];
+        sequence &s = t.of[static_cast<int>(a->kind)];
         if (s.given) {
             problems.push_back({l.no, name + " given again (first on line " + std::to_string(s.line) + ")"});
             s.bad = true;
@@ -107,7 +133,7 @@
         s.line = l.no;
         for (const std::string_view w : words_of(line.substr(eq + 1))) {
             sequence_item item;
-            if (const char *why = parse_item(w, static_cast<sequence_kind>(kind), item)) {
+            if (const char *why = parse_item(w, *a, item)) {
                 problems.push_back({l.no, shown(w) + " " + why});
                 s.bad = true;
                 // One problem a line: the words after the first wrong one are not looked at.
